When a player mistypes one of the game's long options, for example --dri=/g for --dir=/g, the error only says the argument is unknown and points to --help. Please have the message also suggest the option that was probably meant when the word is a close match, including when the dashes were forgotten, as in "help". Arguments that resemble no option should keep today's message.

At the end of its loop, ParseDesktopOptions returns fail with the text "unknown argument '...' (try --help)" for any word it has not recognised. That text is the same for a near miss and for complete nonsense. With --dri=/g the player reads "unknown argument '--dri=/g' (try --help)" and has to open the help to find two swapped letters. The game has four long options, --dir, --lang, --help and --version, so comparing the word with each of them is cheap and usually shows which one was meant.

I want a measure of closeness that copes with the usual slips: a missing letter, an extra letter, a wrong letter or two swapped letters. A prefix test with rfind, as the file uses for --dir=, would catch a shortened word but not a swap. I therefore count single-character insertions, deletions and substitutions, and accept a suggestion at two changes or fewer. Swapped neighbours count as two changes, so --dri is still close enough to --dir. Two is also exactly the cost of forgetting both dashes, so "help" leads to --help. When two options are equally close, the first in the list wins.

The value must not take part in the comparison, because a long path after the equals sign would push every option out of reach. I compare only the part before the first '=', while the message still quotes the whole argument as typed. For --dri=/g the new text is "unknown argument '--dri=/g' (did you mean --dir? try --help)". If --help=yes reaches this return, as it probably does, the name matches with zero changes and the message suggests plain --help, which is useful advice.

Words that resemble nothing must keep their present text. --fast needs three substitutions to become --lang and is further still from the other three, so it still gives "unknown argument '--fast' (try --help)". An empty argument is at least five changes from every option, so it gets no suggestion either. The result remains an Error with a one-line message. I do not treat a close match as the option itself, because a guess could start the game in a directory the player did not intend. Single-dash words belong to Qt, so the list of candidates holds long options only.

The two helpers can live in an unnamed namespace, since nothing outside needs them, and the header stays as it is. The only extra include is <algorithm>, for std::min. The candidate list does repeat the option names, so a future long option has to be added there to be suggested. Tests should pin down the full message for --dri=/g, the suggestion for "help", and the unchanged message for --fast, which guards the limit of two from being loosened by accident.

@@ -6,12 +6,53 @@
  */
 #include "hosts/desktop/desktop_options.h"
 
+#include <algorithm>
+
 #ifndef VANTRELL_VERSION
 // Fallback when the build passes no version.
 #define VANTRELL_VERSION "0.0.0"
 #endif
 
 namespace vantrell::desktop {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to arg, or "" when none is within two changes. Only the part before '='
+// is compared, so "--dri=/g" gives "--dir". The first of equally close options wins.
+std::string NearestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* option : {"--dir", "--lang", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions options;
@@ -73,7 +114,9 @@
             }
             continue;
         }
-        return fail("unknown argument '" + arg + "' (try --help)");
+        const std::string nearest = NearestOption(arg);
+        return fail("unknown argument '" + arg + "' (" +
+                    (nearest.empty() ? "" : "did you mean " + nearest + "? ") + "try --help)");
     }
     return options;
 }
